With the import type "auto", a mistyped web address such as "https://example.com/my page" is treated as a file path, so the failure is about a file the user never named. An item that starts with http:, https: or file: should be handled as a URL even when it is malformed, so the reported reason fits. Existing files or folders whose names merely look like that must still import as paths.

In the "auto" branch, hasUrlScheme alone decides between addUrl and addPath. The function parses the item with QUrl::StrictMode and requires both url.isValid() and one of three schemes: http, https or file. That mixes two questions: whether the text is meant as a URL, and whether it is a correct one. When the second answer is no, the function returns false and the item goes to addPath, although its scheme is plain to see.

Take "https://example.com/my page". Strict parsing rejects the raw space, so isValid() is false, and today the item is handled as a relative path below the working directory. The user then probably reads that a file or folder is missing, which says nothing about the real mistake. "file:///home/me/My Report.pdf" fails in the same way. The class comment in the header promises something else: a text with one of these schemes is a URL, and a URL that does not parse is counted as failed with its reason.

I want hasUrlScheme to answer only the first question, by checking how the text begins, regardless of letter case. A prefix test does not depend on what QUrl keeps of a text it has rejected. It also leaves "C:/docs" a path, since that matches none of the three prefixes. I considered parsing in tolerant mode instead, but that would start accepting addresses that are refused today, which is a larger change than giving the right reason. Both example items should still fail, only as URLs. addUrl probably does its own strict check and refuses them there, so it should need no change.

The prefix test alone would break one case that works now. A file in the working directory called "file: notes.txt" starts with "file:", but its space makes it invalid as a URL, so at present it reaches addPath and can be imported. To keep that, the "auto" branch sends an item to addPath when strict parsing rejects it and absolutePath(item) exists on disk. Validity has to be part of that condition: a well-formed "file:notes.txt" goes to addUrl today and should keep doing so, even if a file of that name exists. With the new condition, "https://example.com/my page" goes to addUrl unless such a path really exists, and an existing "file: notes.txt" still goes to addPath.

Tests should pin down the malformed https item and the malformed file URL under "auto": neither is queued, and each is refused with the URL reason. An upper-case "HTTPS:" prefix with the same space should behave alike. A temporary working directory holding "file: notes.txt" should show that the name still ends up among the request's paths. A valid https address and an ordinary path complete the set, because their routing must stay as it is.

@@ -40,11 +40,13 @@
 
 bool hasUrlScheme(const QString& item)
 {
-    const QUrl url(item, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The fixed scheme list keeps other texts with a colon as paths: "C:/docs" parses with the
-    // scheme "c" and so is not taken for a URL.
-    return url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("file"));
+    // Looks only at how the text begins, not at whether the rest parses: "https://example.com/a b"
+    // is meant as a URL although the space makes it an invalid one.
+    // The fixed scheme list keeps other texts with a colon as paths: "C:/docs" begins with none of
+    // these and so is not taken for a URL.
+    return item.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+        || item.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)
+        || item.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -111,7 +113,12 @@
 
     for (const QString& item : items()) {
         if (type == QStringLiteral("auto")) {
-            if (hasUrlScheme(item))
+            // A name such as "file: notes.txt" begins like a URL but is not a valid one; when an
+            // item of that name exists, it is what the caller means. Without one, the text is
+            // handled as the malformed URL it is, so that the reason given fits.
+            const bool isOddlyNamedFile = hasUrlScheme(item) && !QUrl(item, QUrl::StrictMode).isValid()
+                && QFileInfo::exists(absolutePath(item));
+            if (hasUrlScheme(item) && !isOddlyNamedFile)
                 addUrl(item);
             else
                 addPath(item);
